The VAT update is declared as its own class, `MiseAJourTva`, but its code is still written as members of `TdmAssistantQUENor` and reads the data module's private state. The work should belong to `MiseAJourTva` and use only its `Liens`, with the same confirmations, messages, journal lines and event sender as today.

A launched update also checks only the tables it has rows for. If an earlier run was cut short, the other table keeps stale indexes. A launched update should repair CPTAR or TARIF even with nothing to write there, and a refusal met during that repair must not stop the update.

The update code sits on the wrong class. `MiseAJourTva.h` declares the whole operation: `Lancer`, `ControlerAvant`, `MettreAJourTarifs`, `ReinitialiserParametrage`, `ModeReseau`, the journal, the two tables it writes and a `Liens` structure with everything it may use from outside. The definitions, however, are still members of `TdmAssistantQUENor` under names such as `LancerMiseAJour` and `OuvrirTableMiseAJour`. They read `m_cdsCptar`, `m_databaseName`, `m_settings` and `m_evenements` as if they were inside the module.

The data module's header states the intended rule: each page's work is a class the module holds, it receives only its `Liens`, and it never sees the module. That header already answers `Journal()` through `m_miseAJour.Journal()`, so the journal belongs to the update class. Keeping the code on the module contradicts this and leaves the declared class without a body.

I therefore define the members that `MiseAJourTva` declares, in the same order as today, and take the outside state from `m_liens`. The alternative is to keep the module's functions and make the new class forward to them. That would reverse the dependency, because the class would need the module it is meant not to know. The module probably forwards its own public names to `m_miseAJour`, as it visibly does for its other helpers. That should be confirmed when the program is built.

Most of the mapping is direct. `m_tarifsPresents` becomes `m_liens.TarifsPresents`, the in-memory tables come from `m_liens.Tables`, and the confirmations and start and end events go through `m_liens.Notifications`. Since `TarifsPresents`, `DatabaseName`, `Dossier` and `NomFichierParametrage` are references, the class reads the module's current values on each use. It does not work on a snapshot taken at construction.

`CreerTableMiseAJour` has no counterpart to write. The class header initialises `m_kdtCptarDef` and `m_kdtTarifDef` with `CompanyDatasets::makeTable`, passing the component name and the table name. The local factory is therefore redundant, and the constructor that replaces it only stores the `Liens`.

The event sender needs care. Today the two progress events receive `this`, which is the module. After the move, `this` is a `MiseAJourTva`, which is not a component at all. A handler that looks at its sender must still get the module, so I pass the component held in `m_liens.Module`. That reference is const because it exists mainly to name tables in fault reports, while the events take a non-const sender. A small helper, `Emetteur`, does the `const_cast` in one place. The cast is sound because the module itself is not a const object.

I keep reading the event receiver for each row, through `Evenements()` in the `if` condition, instead of caching it before the loop. The present code tests `m_evenements` on every pass, so a receiver removed during a run is respected. Caching it would change that behaviour and save almost nothing.

The second weakness is in `ControlerTablesAEcrire`. It opens and checks CPTAR only when `cdsCptar` has rows, and TARIF only when one of the two price tables has rows. `CheckWritable` does more than raise refusals: according to its declaration, the first call also rebuilds the maintained indexes that disagree with the rows. A table with nothing pending therefore never gets that repair, although an earlier run may have been killed while writing it.

The class header already describes the missing operation, `ReparerIndex`: open the table, make its writer so that stale indexes are rebuilt, close the table, and leave alone one that cannot be written. I implement it with `OuvrirTable` and `CheckWritable` inside a `try`, with a scope guard that closes the table. It catches `Exception` because a missing, read-only or busy table is not a reason to refuse an update that has no row for it.

The position of the call matters. `Lancer` checks both tables before either is written, so that a refusal on TARIF cannot appear after CPTAR has changed. Rebuilding an index is also a write, so the repairs come after `ControlerTablesAEcrire` has returned, not in its `else` branches. At that point, a table that is not `Active()` is exactly one the check had no reason to open. Placing the call here also keeps it after the backup confirmation.

Take an update with no CPTAR change and three TARIF proposals. Under the present lines, `ControlerTablesAEcrire` opens and checks TARIF only, and CPTAR is later opened by `MettreAJourCptar` without any call to `CheckWritable`. Under the new lines, TARIF is checked first, then CPTAR is opened, checked, repaired if its indexes disagree, and closed. `MettreAJourCptar` then opens it again and adds the same information line to the journal. If another program holds CPTAR, `CheckWritable` raises, the exception stops in `ReparerIndex`, and the three proposals are still processed.

When `DatabaseName` is empty, nothing is hidden by that `catch`. `ControlerAvant` runs first and, once the backup question is accepted, `ModeReseau` asks `OuvrirTable` for `Parac`, which raises the `EKDAppli` naming that table, as it does today. When nothing at all is pending, `ControlerAvant` still raises its warning before any table is opened, so no repair is attempted then. I leave that refusal as it is, because the user has not yet confirmed a backup. The only added cost of a normal run is one extra opening and index check for a table without pending rows.

The reset deserves attention because it calls back into the module. `ReinitialiserParametrage` deletes the parameter file, empties three tables and reopens the same folder. `Dossier` is now a reference to the module's own string, and `OuvrirDossier` may assign that string while it runs. The local copy therefore stays, with a comment explaining why. In `ArchiverParametrage`, a local reference to the file name is enough, since nothing there changes it.

Tests should pin the sender of both progress events as the module, and the unchanged texts of the warnings and journal lines. A TARIF-only update over a CPTAR whose secondary index is stale should leave that index consistent with its rows. The same update with a read-only CPTAR should still write TARIF, and the mirrored case with only CPTAR changes should repair TARIF. The existing checks on `ProcessusEnCours` are unaffected, because that function is a free function and does not change.

@@ -3,10 +3,12 @@
 // file and the reset. There is no transaction: each row is posted on its
 // own, so a run cut short leaves the rows already written and a new run
 // writes only what is left.
-#include "gAssistantQueNorDm.h"
-
+#include "MiseAJourTva.h"
+
+#include "IAssistantQueNorEvents.h"
 #include "gFichiers.h"
 #include "kordan/app/EKDAppli.h"
+#include "platform/component/Component.h"
 #include "platform/data/TField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PrivateFile.h"
@@ -155,22 +157,23 @@
         Cle[i] = &ValeurTenue(Champs[i]);
 }
 
+// The sender the progress events name: the module, which is not const
+// itself, and not the class that does its work.
+TComponent *Emetteur(const TComponent &Module)
+{
+    return const_cast<TComponent *>(&Module);
+}
+
 } // namespace
 
-std::unique_ptr<TKDTable> TdmAssistantQUENor::CreerTableMiseAJour(const QString &Nom, const QString &Table)
-{
-    auto table = std::make_unique<TKDTable>();
-    table->SetName(Nom);
-    table->SetTableName(Table);
-    return table;
-}
+MiseAJourTva::MiseAJourTva(Liens Liens) : m_liens(std::move(Liens)) {}
 
 bool ProcessusEnCours(const QString &NomExe)
 {
     return ProcessSnapshot::isRunning(NomExe);
 }
 
-QString TdmAssistantQUENor::NomArchiveParametrage(const QString &Fichier, TDateTime Moment)
+QString MiseAJourTva::NomArchiveParametrage(const QString &Fichier, TDateTime Moment)
 {
     const QFileInfo info(Fichier);
     const QString horodatage = FormatDateTime(QStringLiteral("ddmmyy@hhmmss"), Moment).replace(QLatin1Char('@'),
@@ -178,52 +181,65 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + horodatage + QStringLiteral(".xml.maj"));
 }
 
-bool TdmAssistantQUENor::ModeReseau()
+bool MiseAJourTva::ModeReseau()
 {
     TKDTable parac;
     parac.SetName(QStringLiteral("kdtParac"));
     parac.SetTableName(QStringLiteral("Parac"));
-    OuvrirTableMiseAJour(parac);
+    OuvrirTable(parac);
     return parac.FindKey({QStringLiteral("XRESEAU")}) && parac.FieldByName(QStringLiteral("Vn1"))->AsFloat() == 1.0;
 }
 
-void TdmAssistantQUENor::ControlerAvantMiseAJour()
-{
-    if ((!m_tarifsPresents || m_cdsMajTarifProp->IsEmpty()) && m_cdsCptar->IsEmpty())
+void MiseAJourTva::ControlerAvant()
+{
+    if ((!m_liens.TarifsPresents || m_liens.Tables.cdsMajTarifProp()->IsEmpty())
+        && m_liens.Tables.cdsCptar()->IsEmpty())
         throw EKDWarning(QStringLiteral("Il n'y a pas de mise à jour de taux de TVA à faire"));
-    Confirmer(&IAssistantQueNorEvents::OnConfirmerSauvegarde);
+    m_liens.Notifications.Confirmer(&IAssistantQueNorEvents::OnConfirmerSauvegarde);
     if (ModeReseau())
-        Confirmer(&IAssistantQueNorEvents::OnConfirmerConfigReseau);
-    if (ProcessusEnCours(m_settings.programmeGestion))
+        m_liens.Notifications.Confirmer(&IAssistantQueNorEvents::OnConfirmerConfigReseau);
+    if (ProcessusEnCours(m_liens.Settings.programmeGestion))
         throw EKDWarning(QStringLiteral("Le logiciel de KPX est actuellement en cours d'utilisation.\r\nVeuillez "
                                         "quitter le logiciel de KPX avant de lancer la mise à jour des taux"));
 }
 
-void TdmAssistantQUENor::OuvrirTableMiseAJour(TKDTable &Table)
+void MiseAJourTva::OuvrirTable(TKDTable &Table)
 {
     // Never the current directory: the tables of another folder could be written.
-    if (m_databaseName.isEmpty())
+    if (m_liens.DatabaseName.isEmpty())
         throw EKDAppli(QStringLiteral("Aucun dossier n'est ouvert : la table « %1 » ne peut pas être ouverte.")
                            .arg(Table.TableName()));
     Table.Close();
-    Table.SetDatabaseName(m_databaseName);
-    Table.SetOwnerName(Name());
+    Table.SetDatabaseName(m_liens.DatabaseName);
+    Table.SetOwnerName(m_liens.Module.Name());
     Table.Open();
 }
 
-void TdmAssistantQUENor::ControlerTablesAEcrire()
-{
-    if (!m_cdsCptar->IsEmpty()) {
-        OuvrirTableMiseAJour(*m_kdtCptarDef);
+void MiseAJourTva::ReparerIndex(TKDTable &Table)
+{
+    const auto fermer = qScopeGuard([&Table] { Table.Close(); });
+    try {
+        OuvrirTable(Table);
+        Table.CheckWritable(); // its first call rebuilds the stale indexes
+    } catch (const Exception &) {
+        // No row waits for this table: its refusal does not stop the update.
+    }
+}
+
+void MiseAJourTva::ControlerTablesAEcrire()
+{
+    const TablesAssistant &tables = m_liens.Tables;
+    if (!tables.cdsCptar()->IsEmpty()) {
+        OuvrirTable(*m_kdtCptarDef);
         m_kdtCptarDef->CheckWritable();
     }
-    if (!m_cdsMajTarifProp->IsEmpty() || !m_cdsMajTarifBaseIndirecte->IsEmpty()) {
-        OuvrirTableMiseAJour(*m_kdtTarifDef);
+    if (!tables.cdsMajTarifProp()->IsEmpty() || !tables.cdsMajTarifBaseIndirecte()->IsEmpty()) {
+        OuvrirTable(*m_kdtTarifDef);
         m_kdtTarifDef->CheckWritable();
     }
 }
 
-QString TdmAssistantQUENor::MessageMiseAJourInterrompue(const QString &Cause) const
+QString MiseAJourTva::MessageInterrompue(const QString &Cause) const
 {
     const auto etat = [](const QString &table, const EcrituresTable &e) {
         if (e.terminee)
@@ -237,13 +253,13 @@
         .arg(etat(QStringLiteral("CPTAR"), m_ecrituresCptar), etat(QStringLiteral("TARIF"), m_ecrituresTarif), Cause);
 }
 
-void TdmAssistantQUENor::LancerMiseAJour()
-{
-    ControlerAvantMiseAJour();
+void MiseAJourTva::Lancer()
+{
+    ControlerAvant();
     m_journal.Clear();
     m_ecrituresCptar = {};
     m_ecrituresTarif = {};
-    Notifier(&IAssistantQueNorEvents::OnDebutMiseAJour);
+    m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnDebutMiseAJour);
     try {
         {
             // Both tables are checked before either is written: a refusal
@@ -253,38 +269,44 @@
                 m_kdtTarifDef->Close();
             });
             ControlerTablesAEcrire();
+            // A table left closed has no row to write, but a run cut short
+            // may have left its indexes behind its rows.
+            if (!m_kdtCptarDef->Active())
+                ReparerIndex(*m_kdtCptarDef);
+            if (!m_kdtTarifDef->Active())
+                ReparerIndex(*m_kdtTarifDef);
             MettreAJourCptar();
             m_ecrituresCptar.terminee = true;
             if (!m_kdtTarifDef->Active())
-                OuvrirTableMiseAJour(*m_kdtTarifDef);
-            if (m_tarifsPresents && m_cdsMajTarifProp->IsEmpty())
+                OuvrirTable(*m_kdtTarifDef);
+            if (m_liens.TarifsPresents && m_liens.Tables.cdsMajTarifProp()->IsEmpty())
                 m_journal.Add(QStringLiteral(
                     "Information : il n'y a pas eu de tarifs à actualiser suite à la mise à jour de TVA."));
-            MettreAJourTarifs(m_cdsMajTarifProp.get());
-            MettreAJourTarifs(m_cdsMajTarifBaseIndirecte.get());
+            MettreAJourTarifs(m_liens.Tables.cdsMajTarifProp());
+            MettreAJourTarifs(m_liens.Tables.cdsMajTarifBaseIndirecte());
             m_ecrituresTarif.terminee = true;
         }
-        if (!m_nomFichierParametrage.isEmpty() && QFileInfo::exists(m_nomFichierParametrage)
+        if (!m_liens.NomFichierParametrage.isEmpty() && QFileInfo::exists(m_liens.NomFichierParametrage)
             && ArchiverParametrage())
             ReinitialiserParametrage();
     } catch (Exception &e) {
-        Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
+        m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
         if (m_ecrituresCptar.lignes > 0 || m_ecrituresTarif.lignes > 0)
-            e.SetMessage(MessageMiseAJourInterrompue(e.Message()));
+            e.SetMessage(MessageInterrompue(e.Message()));
         throw;
     } catch (...) {
-        Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
+        m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
         throw;
     }
-    Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
-}
-
-void TdmAssistantQUENor::MettreAJourCptar()
+    m_liens.Notifications.Notifier(&IAssistantQueNorEvents::OnFinMiseAJour);
+}
+
+void MiseAJourTva::MettreAJourCptar()
 {
     TKDTable &cptar = *m_kdtCptarDef;
-    TKDClientDataSet &changements = *m_cdsCptar;
+    TKDClientDataSet &changements = *m_liens.Tables.cdsCptar();
     if (!cptar.Active())
-        OuvrirTableMiseAJour(cptar);
+        OuvrirTable(cptar);
     // Its posts are counted once the batch has ended, abandoned posts gone.
     const auto fermer = qScopeGuard([this, &cptar] {
         m_ecrituresCptar.lignes = cptar.PostCount();
@@ -308,9 +330,9 @@
     QString tampons[3];
     LotEcritures lot(cptar);
     for (changements.First(); !changements.Eof(); changements.Next()) {
-        if (m_evenements)
-            m_evenements->OnProgressionMajCptar(this, Texte(artic, tampons[0]), Texte(pays, tampons[1]),
-                                                Texte(situation, tampons[2]));
+        if (IAssistantQueNorEvents *evenements = m_liens.Notifications.Evenements())
+            evenements->OnProgressionMajCptar(Emetteur(m_liens.Module), Texte(artic, tampons[0]),
+                                              Texte(pays, tampons[1]), Texte(situation, tampons[2]));
         ValeursCle(champsCle, valeursCle);
         if (!cptar.FindKey(valeursCle)) {
             m_journal.Add(Format(QStringLiteral("Erreur : Article %s - Pays %s - Situation TVA %s : infos comptables "
@@ -334,12 +356,12 @@
     changements.First();
 }
 
-void TdmAssistantQUENor::MettreAJourTarifs(TDataSet *Table)
+void MiseAJourTva::MettreAJourTarifs(TDataSet *Table)
 {
     TKDTable &tarif = *m_kdtTarifDef;
     const bool ouverte = tarif.Active();
     if (!ouverte)
-        OuvrirTableMiseAJour(tarif);
+        OuvrirTable(tarif);
     const auto fermer = qScopeGuard([this, &tarif, ouverte] {
         m_ecrituresTarif.lignes = tarif.PostCount();
         if (!ouverte)
@@ -371,9 +393,9 @@
     QString tampons[3];
     LotEcritures lot(tarif);
     for (Table->First(); !Table->Eof(); Table->Next()) {
-        if (m_evenements)
-            m_evenements->OnProgressionMajTarif(this, Texte(article, tampons[0]), Texte(categorie, tampons[1]),
-                                                Texte(nouveauCode, tampons[2]));
+        if (IAssistantQueNorEvents *evenements = m_liens.Notifications.Evenements())
+            evenements->OnProgressionMajTarif(Emetteur(m_liens.Module), Texte(article, tampons[0]),
+                                              Texte(categorie, tampons[1]), Texte(nouveauCode, tampons[2]));
         ValeursCle(champsCle, valeursCle);
         if (!tarif.FindKey(valeursCle)) {
             if (!categorie->AsString().isEmpty())
@@ -404,14 +426,15 @@
     lot.Terminer();
 }
 
-bool TdmAssistantQUENor::ArchiverParametrage()
-{
-    const QString archive = NomArchiveParametrage(m_nomFichierParametrage, m_horloge());
+bool MiseAJourTva::ArchiverParametrage()
+{
+    const QString &fichier = m_liens.NomFichierParametrage;
+    const QString archive = NomArchiveParametrage(fichier, m_horloge());
     // Written beside its final name first, so that an older archive of the
     // same name is replaced only by a complete copy.
     const QString provisoire = archive + QStringLiteral(".tmp");
     QFile::remove(provisoire);
-    bool copie = PrivateFile::copyToNew(m_nomFichierParametrage, provisoire);
+    bool copie = PrivateFile::copyToNew(fichier, provisoire);
     if (copie) {
         QFile::remove(archive);
         copie = QFile::rename(provisoire, archive);
@@ -420,21 +443,23 @@
     if (!copie)
         m_journal.Add(Format(QStringLiteral("Erreur : le fichier de paramétrage \"%s\" n'a pas pu être archivé "
                                             "sous \"%s\" => il est conservé et l'assistant n'a pas été réinitialisé."),
-                             {QDir::toNativeSeparators(m_nomFichierParametrage), QDir::toNativeSeparators(archive)}));
+                             {QDir::toNativeSeparators(fichier), QDir::toNativeSeparators(archive)}));
     return copie;
 }
 
-void TdmAssistantQUENor::ReinitialiserParametrage()
-{
-    if (m_nomFichierParametrage.isEmpty() || !QFileInfo::exists(m_nomFichierParametrage))
+void MiseAJourTva::ReinitialiserParametrage()
+{
+    if (m_liens.NomFichierParametrage.isEmpty() || !QFileInfo::exists(m_liens.NomFichierParametrage))
         return;
-    SupprimerFichier(m_nomFichierParametrage);
+    SupprimerFichier(m_liens.NomFichierParametrage);
     // Reopening the folder already open reads the new, empty file, which
     // empties only the tables a file holds; the pending CPTAR changes, the
     // assignment pages and the documents go too.
-    ViderTable(m_cdsCptar.get());
-    ViderTable(m_cdsNavigationAffectArtic.get());
-    ViderTable(m_cdsListeDocs.get());
-    const QString dossier = m_dossier;
-    OuvrirDossier(dossier);
-}
+    TablesAssistant &tables = m_liens.Tables;
+    tables.ViderTable(tables.cdsCptar());
+    tables.ViderTable(tables.cdsNavigationAffectArtic());
+    tables.ViderTable(tables.cdsListeDocs());
+    // A copy: opening a folder may assign the text Dossier refers to.
+    const QString dossier = m_liens.Dossier;
+    m_liens.OuvrirDossier(dossier);
+}
